The install benchmark prints how many times its floor each step takes, and prints a goal of 3 beside the worst install and restore ratios. Missing that goal changes nothing, though: a slow run still ends as a success, so a script has to parse the output to notice a regression. Please let the command line take an optional sixth argument, the highest allowed ratio. Any step above it should make the run fail and be named with its ratio, and a mistyped limit should be refused. Without the argument, or with 0, runs should behave as they do today. The usage text should list every argument.

The printing loop computes `ratio` for each of the four steps as `s->best / s->floorBest`, prints it, and folds it into `worstInstall` or `worstRestore`. The number 3 exists only as text in the printf format strings for those two values. Nothing compares a ratio with it, and the last check before `return 0` looks at hashed bytes, not at time. A run that is ten times slower than its floor therefore ends with exit code 0, as long as the hash budget holds.

I do not want to turn the printed goal into a fixed check. The ratio depends on the machine, the disk, the number of repeats and the sprite size, and a small run whose purpose is to prove that the benchmark still works would start failing for reasons unrelated to the code. An optional limit leaves that decision to whoever starts the run. The arguments are positional and the sprite size is already the fifth, so the limit becomes the sixth. Someone who wants a limit without grown sprites passes 0 for the sprite size, which `if (spriteMiB > 0)` already treats as no growth. I state this in the header comment, because it is otherwise easy to miss.

The comparison belongs in the loop that already holds each step's ratio. Comparing only `worstInstall` and `worstRestore` at the end would be shorter, but each of them covers two steps, so the failure could not say whether the first install or the reinstall was slow. Collecting every offending step there also means that one run reports all of them instead of stopping at the first. The comparison is strict: a ratio equal to the limit passes, which agrees with the printed wording "goal <= 3".

Suppose `install_first` has a best time of 0.36 seconds against a floor of 0.10. Today the loop prints `ratio=3.60`, and the run succeeds if the hash check passes. With a sixth argument of 3, 3.6 is greater than 3, so after the usual output the run prints `max_ratio=3 steps_over=1`, provided the other steps are within the limit, and fails with "steps over the ratio limit of 3: install_first 3.6000". With a limit of 4 the same times give `steps_over=0` and exit code 0.

The limit needs stricter parsing than its neighbours. `repeats` and `spriteMiB` go through `atoi` and `atof`, which turn unreadable text into 0. For the limit, 0 means that no check takes place, so a typing mistake would silently switch off the very check that was asked for. I use `strtod` and require that it consumes the whole argument. `atof` would read "3,5" as 3, whereas here it is refused because the comma is left over. An empty argument, a negative number and "nan" are refused too; the last is why the condition is written as `!(maxRatio >= 0)`. This happens before the install source is laid out, so a bad limit costs no benchmark time.

Rounding needs some care in the failure text. The step lines print two decimals, so a ratio of 3.004 appears there as 3.00, and a failure against a limit of 3 would look like a mistake. The failure therefore gives four decimals, 3.0040 in that case.

The time check comes last, after the hash check, so a first install that hashes too much still fails with the same text as before. All measurements are printed by then, and someone looking at a failed run has the full figures. The `max_ratio` line is printed only when a limit is set, so output without one stays the same. The usage text currently stops at `[repeats]` and leaves out the sprite size, so it gains both missing arguments.

Real times vary, so a test should use limits that leave no doubt. A one-repeat run with a huge limit such as 1000000 should succeed and print `steps_over=0`, while a tiny one such as 0.000001 should fail and name all four steps. A limit of "abc" should be refused, and a limit of 0 should print no `max_ratio` line.

@@ -1,9 +1,14 @@
 // Times what a player waits on: performInstall (after an inspect) and
 // performRestore of the demo install source into a target that holds another
 // mod's files, against the floor of the same bytes.
-// install_bench.exe <work folder or -> <demo install source> <other mod folder> [repeats] [sprite MiB]
+// install_bench.exe <work folder or -> <demo install source> <other mod folder> [repeats] [sprite MiB] [max ratio]
 // With sprite MiB, every sprite of the install source is grown to that size
-// first, so that the written bytes are mostly sprites, as in a real release.
+// first, so that the written bytes are mostly sprites, as in a real release
+// (0 leaves the sprites as they are).
+// With max ratio, the benchmark also fails when the best time of a step is
+// more than that many times its floor, and names every such step with its
+// ratio. Without it, or with 0, the ratios are only printed: they depend on
+// the machine, so the limit is the caller's to choose.
 // The hash passes of the first install are counted (bytes fed to SHA-256 per
 // byte written); the benchmark fails when a first install hashes more than
 // two passes over what it writes (once in memory, once read back from the
@@ -127,13 +132,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return fail("usage: install_bench <work folder or -> <demo install source> <other mod folder> [repeats]");
+        return fail("usage: install_bench <work folder or -> <demo install source> <other mod folder> [repeats] "
+                    "[sprite MiB] [max ratio]");
     bench::WorkFolder workFolder(argv[1], "install");
     const std::string& work = workFolder.path();
     const std::string demo = argv[2], otherMod = argv[3];
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
     if (repeats < 1) return fail("repeats must be at least 1");
     const double spriteMiB = argc > 5 ? std::atof(argv[5]) : 0;
+    // Read strictly: a mistyped limit taken for 0 would check nothing and
+    // say nothing of it.
+    double maxRatio = 0;
+    if (argc > 6) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[6], &end);
+        // Written so that "nan" is refused too.
+        if (end == argv[6] || *end != '\0' || !(maxRatio >= 0))
+            return fail("max ratio must be a number of at least 0 (0 checks nothing), not \"" + std::string(argv[6]) +
+                        "\"");
+    }
 
     const std::string installerDir = paths::join(work, "installer");
     if (!bench::copyFolder(demo, installerDir)) return fail("cannot lay out the install source from " + demo);
@@ -296,12 +313,19 @@
 
     std::printf("repeats=%d backups=%zu\n", repeats, backupsMade);
     double worstInstall = 0, worstRestore = 0;
+    std::vector<std::string> overLimit;  // the steps above maxRatio, each with its ratio
     for (const Step* s : {&installFirst, &reinstall, &restoreReinstall, &restoreFirst}) {
         const double ratio = s->best / s->floorBest;
         std::printf("%s_seconds=%.4f floor_seconds=%.4f files=%zu ratio=%.2f\n", s->name, s->best, s->floorBest,
                     s->files, ratio);
         double& worst = (s == &installFirst || s == &reinstall) ? worstInstall : worstRestore;
         worst = std::max(worst, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // Four decimals: with two, a step just above the limit would read as equal to it.
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.4f", s->name, ratio);
+            overLimit.push_back(text);
+        }
     }
     std::printf("install_ratio=%.2f (goal <= 3)\n", worstInstall);
     for (const Step* s : {&installFirst, &reinstall})
@@ -320,5 +344,13 @@
     if (installFirst.hashed > installFirst.budget)
         return fail("a first install hashed " + std::to_string(installFirst.hashed) + " bytes, more than the " +
                     std::to_string(installFirst.budget) + " of two passes over what it wrote");
+    // Last, so that a failed limit still leaves every measurement printed.
+    if (maxRatio > 0) {
+        std::printf("max_ratio=%g steps_over=%zu\n", maxRatio, overLimit.size());
+        std::string named;
+        for (const auto& text : overLimit) named += (named.empty() ? "" : ", ") + text;
+        if (!overLimit.empty())
+            return fail("steps over the ratio limit of " + std::string(argv[6]) + ": " + named);
+    }
     return 0;
 }
